When a call is canceled or runs past its deadline while the disposable merge is running, the simulation answers "not clean" with no conflict files and leaves its temporary worktree registered in the repository. Report the interruption as an error and still clean up the worktree, so that a timeout never looks like a conflict.

`result.clean` is simply `merge.has_value()`, so any failure of the merge step counts as "not clean". A git run also fails when its context ends, and in that case the error belongs to the context and says nothing about the two refs. The unmerged-file listing then runs under the same ended `ctx`. It starts no git, and because a git failure there counts as whatever was printed, the list comes back empty. The clean-up has the same weakness: `merge --abort` and `worktree remove --force` both take `ctx`, so neither starts once it has ended. Only `fs::removeAllByPath` still works, which deletes the directory but leaves git's record of the worktree behind.

For the answer, I ask the context itself instead of inspecting the merge's error. Checking only the merge error would miss a merge that genuinely conflicts just before the deadline and whose listing is then cut short, which would give an incomplete file list. Calling `ctx.check()` after the listing covers both cases. A clean merge skips the check, because its answer is complete even if the context ends right afterwards. The check has to happen before the clean-up, so that time spent there cannot turn a finished answer into an error. For the clean-up, `cleanupContext()` already exists for putting back what an interrupted call began, and it ends by itself after `kCleanupLimit`, which is 20 seconds. One such context covers both git commands, so together they stay within that limit.

Take a deadline that passes during the merge. Today the caller gets `clean == false` and an empty `conflictFiles`, and the worktree stays registered. With the change it gets an error of kind `kDeadlineExceeded`, "the operation ran past its deadline", after the worktree is removed. With a live context and a conflict in `a.txt`, the result is `clean == false` with `a.txt` listed, both before and after. A merge that fails for another reason while the context is live still comes back as not clean.

The sync preflight passes its own context here, so it can now receive this error; it probably handles it like the existing failures, but that needs checking. The function's documented list of errors should also mention the new case. A test can use a runner that cancels the context when it sees the `merge --no-edit` command. It should expect an error of kind `kCanceled` and no leftover entry in `git worktree list`. A second test can cancel after a successful merge and expect a clean result with the worktree gone.

@@ -33,6 +33,16 @@
 };
 
 Result<std::string> setupFailure(Error e) { return fail(std::move(e)); }
+
+// Takes the throw-away worktree out of the repository and off the disk. It runs under a
+// context of its own, so a call that was canceled or ran past its deadline does not
+// leave the worktree registered. Best effort: the simulation's outcome is already known.
+void discardWorktree(const std::string& workspaceRoot, const std::string& worktree, const GitRunner& git) {
+  const Context cleanup = cleanupContext();
+  ignoreFailure(gitOutputAllowFailure(cleanup, worktree, {"merge", "--abort"}, git));
+  ignoreFailure(gitOutputAllowFailure(cleanup, workspaceRoot, {"worktree", "remove", "--force", worktree}, git));
+  ignoreFailure(fs::removeAllByPath(worktree));
+}
 
 }  // namespace
 
@@ -89,10 +99,11 @@
   MergeSimulation result;
   result.clean = merge.has_value();
   if (!merge) result.conflictFiles = getUnmergedFilesTaskRuntime(ctx, worktree, git);
-  // Clean-up of the throw-away worktree: the answer is already known.
-  ignoreFailure(gitOutputAllowFailure(ctx, worktree, {"merge", "--abort"}, git));
-  ignoreFailure(gitOutputAllowFailure(ctx, workspaceRoot, {"worktree", "remove", "--force", worktree}, git));
-  ignoreFailure(fs::removeAllByPath(worktree));
+  // A merge or a listing cut by the end of the call is no conflict: the call's error is
+  // the answer then. Asked before the clean-up, whose time does not count.
+  const Status answered = result.clean ? ok() : ctx.check();
+  discardWorktree(workspaceRoot, worktree, git);
+  REREV_RETURN_IF_ERROR(answered);
   return result;
 }
 
